An order that lacks a name is hard to recognise in the order lists. A bid, loan approach or player move without a player, or without the club it needs, shows only a gap between separators. A scout request without a club starts with a bare separator, and a coaching order with skill 0 names no missing skill. Managers should be able to see from the line itself what still has to be filled in, before the orders go out. Lines of orders that have their names and skill must keep their exact text, and kind codes and line order must stay as they are.

The line builders for bids and player moves join whatever the record holds and do not check whether a name is there. In `BidLines`, a bid is the club, a separator, the player, then the fee, contract and incentive figures. If `Player` or `Club` is empty, the join still succeeds and the only trace is two blanks next to each other or a separator at the start. That is easy to miss in a list. A figure left at zero is different, because it prints as 0 and can be read as such.

Take a bid with `Club` "Rovers", an empty `Player`, `Fee` 500, `Contract` 24 and `Incentive` 0. The present text is "Rovers -  Fee 500, Contract 24, Incentive 0", where the missing player is just one extra blank. I want that line to end with ", no player named". If the club is empty as well, it should end with ", no player or club named", so that one mark covers both gaps.

Where the mark goes matters more than its wording. The remove buttons find an order again from its kind code and the texts between the fixed separators. Putting a placeholder such as "(none)" where the name belongs would make the line name a player that the record does not hold, and the lookup would probably fail. A mark after the last figure leaves everything before it as it is, so an empty name still reads as empty.

Skipping incomplete orders altogether is the other obvious choice, and I reject it. The order would still sit in the club record, but the manager would have no line to see or remove. The list has to keep showing the order and say what is wrong with it.

Not every kind of action needs a club. A transfer listing or a contract offer has no club in its line, so an empty `Club` there is normal and must not be flagged. Only `ActionBid`, `ActionSellToClub` and `ActionLoanApproach` involve another club. I keep that distinction in one small helper, `namesClub`, and let `openNames` combine it with the check for the player. `BidLines` and `PlayerMoveLines` then use the same rule, and the default case in the latter still skips kinds that give no line.

Scout requests are not `ActionRec` entries, so they cannot go through that version. The part that chooses the wording therefore takes two flags, and the `ActionRec` version calls it. For a scout request only the club can be open, so the player flag is always false. With an empty `ScoutClub`, player "Smith" and `ScoutAggressive` 1, the text today is " - Smith (Aggressive)", and it becomes " - Smith (Aggressive), no club named". The mark carries no parenthesis of its own, so the one around the manner stays the last on the line.

Coaching needs a different treatment. The slot loop already requires a player, so the only thing that can be open is the skill, and `CoachingOrder` documents 0 as none. `SkillName` is meant for codes 1 to 9, so for 0 it probably returns an empty text and the line stops after "Senior Coaching ". I put "no skill chosen" in the place of the skill name, where the reader looks for it. `SkillCode` returns 0 for a name it does not know, so reading that text back still gives the code the record holds.

For complete orders nothing may change. `openNames` returns an empty `QString` when no flag is set, so a bid with both names still ends at its incentive, and a loan approach with `Fee` 0 and `Contract` 4 still ends "Fee 0, 4 week loan". A coaching order with any non-zero skill still goes through `SkillName`. The kinds stored with the lines and the order in which they are appended are not touched either.

The comment on the loan text promises its ending without conditions, and the coaching comment promises a skill name for every filled slot. Both become too broad, so I adjust them, and the description at the top of the source gains a sentence about the marks. One thing still has to be checked: whether the squad and scouting screens read anything from the tail of a line when they remove an order. If they take only the names between the separators, incomplete orders stay as removable as they are now.

Tests should pin the exact texts on both sides. I would cover a bid without a player, one without a club and one without either, then a transfer listing with an empty `Club` that gets no mark, and a sale to a club that does. A scout request without a club and a coaching slot with skill 0 complete the set. Next to them belongs a fully named order of each type, compared with its unmarked text, because the remove buttons rely on that text.

@@ -3,6 +3,8 @@
  * and refreshes the order views when the current club changes. Each *Lines function reads one
  * group of ClubRec fields and appends one OrderLine per filled entry, so a club with no such
  * orders gives an empty list. Texts join fixed separators around player, club and number fields.
+ * A bid, loan approach, player move or scout request with a name left open says so at the end of
+ * its line; a coaching order without a skill says so in the place of the skill name.
  * RefreshOrderViews redoes the fixture display, takes up the stored administration entry, then
  * emits ordersChanged last.
  */
@@ -28,19 +30,47 @@
     " (MID) - Youth Coaching ",  " (ATT) - Youth Coaching ",
 };
 
+// Whether the line of an action of this kind shows another club. The other kinds leave
+// ActionRec::Club empty as a matter of course.
+bool namesClub(Integer kind) {
+    return kind == ActionBid || kind == ActionSellToClub || kind == ActionLoanApproach;
+}
+
+// The mark that ends the line of an order with a name left open; empty when none is. It always
+// follows the whole of the usual text, so the separators and the texts between them, by which
+// the remove buttons find the order again, stand as they do without it.
+QString openNames(bool noPlayer, bool noClub) {
+    if (noPlayer && noClub) {
+        return QStringLiteral(", no player or club named");
+    }
+    if (noPlayer) {
+        return QStringLiteral(", no player named");
+    }
+    if (noClub) {
+        return QStringLiteral(", no club named");
+    }
+    return {};
+}
+
+// The same for an action, whose kind decides whether it needs a club.
+QString openNames(const ActionRec& a) {
+    return openNames(a.Player.isEmpty(), namesClub(a.Kind) && a.Club.isEmpty());
+}
+
 }  // namespace
 
 QList<OrderLine> CoachingLines(const ClubRec& club) {
     QList<OrderLine> lines;
     // Slots 0 to 3 are senior and 4 to 7 youth, each in AGK, DEF, MID, ATT order as
     // kCoachingSlotText holds them; slot 5 with player P gives P + " (DEF) - Youth Coaching " +
-    // the skill name.
+    // the skill name, or "no skill chosen" while the skill is 0.
     for (int slot = 0; slot < CoachingSlotCount; ++slot) {
         const CoachingOrder& order = club.Coaching[slot];
         if (!order.Player.isEmpty()) {
-            lines.append(
-                {order.Player + QLatin1String(kCoachingSlotText[slot]) + SkillName(order.Skill),
-                 CoachingOrderLine});
+            const QString skill =
+                order.Skill == 0 ? QStringLiteral("no skill chosen") : SkillName(order.Skill);
+            lines.append({order.Player + QLatin1String(kCoachingSlotText[slot]) + skill,
+                          CoachingOrderLine});
         }
     }
     return lines;
@@ -64,16 +94,17 @@
     QList<OrderLine> lines;
     for (const ActionRec& a : club.Actions) {
         // A loan approach reads Contract as the loan's length in weeks: Fee 0 and Contract 4 end
-        // the line "Fee 0, 4 week loan".
+        // the line "Fee 0, 4 week loan". Only the mark of a missing player or club comes after
+        // the figures, on either kind of line.
         if (a.Kind == ActionBid) {
             lines.append({a.Club + QStringLiteral(" - ") + a.Player + QStringLiteral(" Fee ") +
                               number(a.Fee) + QStringLiteral(", Contract ") + number(a.Contract) +
-                              QStringLiteral(", Incentive ") + number(a.Incentive),
+                              QStringLiteral(", Incentive ") + number(a.Incentive) + openNames(a),
                           ActionBid});
         } else if (a.Kind == ActionLoanApproach) {
             lines.append({a.Club + QStringLiteral(" - ") + a.Player + QStringLiteral(" Fee ") +
                               number(a.Fee) + QStringLiteral(", ") + number(a.Contract) +
-                              QStringLiteral(" week loan"),
+                              QStringLiteral(" week loan") + openNames(a),
                           ActionLoanApproach});
         }
     }
@@ -108,7 +139,8 @@
             default:  // free slots; bids and loan approaches are on the bid lists
                 continue;
         }
-        lines.append({text, a.Kind});
+        // A sale to a club needs both names, the other moves only the player.
+        lines.append({text + openNames(a), a.Kind});
     }
     return lines;
 }
@@ -135,7 +167,9 @@
             const QString manner = club.ScoutAggressive[i] == 1 ? QStringLiteral("Aggressive")
                                                                 : QStringLiteral("Non Aggressive");
             lines.append({club.ScoutClub[i] + QStringLiteral(" - ") + club.ScoutPlayer[i] +
-                              QStringLiteral(" (") + manner + u')',
+                              QStringLiteral(" (") + manner + u')' +
+                              // The slot has its player, so only the club can be open.
+                              openNames(false, club.ScoutClub[i].isEmpty()),
                           0});
         }
     }
